When a command runs slowly, is stopped, or ends in an error, the program writes no record of it to a log. I want optional diagnostics, off by default and switched on through Qt's logging rules as `mandalix.program`. They should say when each command passed to `runCommand` begins and how it ends: the time it took, the picture on show with its exact seed, and any error text. Command results must stay the same.

`runCommand` builds a `CommandRunner`, visits the command, copies `isStopped` into the result and returns it. The `CommandResult` is the only trace of what happened, and it carries neither the command's name nor its duration. If a paint takes too long, nothing says which command is running, and once it is over nothing ties the time to a seed or a picture name. Since `runCommand` receives every queued command from the worker, it is the natural place to observe them all.

I put the output there and not in the individual operators of `CommandRunner`. One operator may probably delegate to another, so logging inside them could report a single command twice, while `runCommand` gives exactly one beginning and one end. The beginning gets its own line because a closing line alone says nothing about a command that is still painting. The names come from a table indexed by `command.index()`. A `static_assert` ties its length to the number of alternatives in `Command`, but it cannot catch two names in the wrong order, so the comment states the ordering rule.

The picture's details come from `program.picture` after the visit. The comment at the top of the namespace says that the record on show always paints the picture on show, so its name, seed and type are part of what someone needs to reproduce a picture. The seed needs care: it is a float of seconds since midnight with the fraction kept, and `QDebug` prints six significant digits by default. A picture begun at 12:00:00.125 has the seed 43200.125, which would appear as 43200.1 and seed a different sequence. Nine significant digits are enough to get any float back, so I format it with `QString::number` and the log shows 43200.125.

Take a `NewImageOldPalette` that begins at that moment. Today it returns its result and logs nothing. With the category on, it writes "NewImageOldPalette begins", then a line with the elapsed milliseconds, the picture's name, seed 43200.125 and the type. A `SaveOnDiskD` that fails returns `Kind::Error` with its text today, and still does, but a third line now repeats that text after the command's name. The category's threshold is `QtInfoMsg` and all the messages are debug messages, so a normal run prints nothing new, even for a failed save that the user is already told about.

The elapsed time includes whatever the pacer waits, so it measures how long the command occupied its thread and not pure painting work. The word "stopped" follows `result.isStopped`, the same value the caller receives; whether every painting command sets it still has to be checked. A command that ends before any picture exists logs an empty name and seed 0, which is accurate. A test could install a message handler, enable the category, run one command and pin the two lines and the seed's digits, then check that a disabled category writes nothing and that the results are equal in both cases.

@@ -10,10 +10,26 @@
 #include "program/status_caption.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace mandalix {
 
 namespace {
+
+// The beginning and the end of every command run. Silent unless switched on with the
+// logging rule "mandalix.program.debug=true".
+Q_LOGGING_CATEGORY(lcProgram, "mandalix.program", QtInfoMsg)
+
+// The commands' names in the log, in the order of Command's alternatives.
+constexpr const char* kCommandNames[] = {
+    "StartUp", "NewImageOldPalette", "SaveOnDiskD", "ChangePalette", "RepeatImage",
+    "NewImageNewPalette", "GenerationType", "Help", "SaveOnDiskC", "PickColour",
+    "ReplaceColour", "Open", "ShowRecord", "Undo", "Redo", "RestoreKept", "Adopt",
+    "UsePalette"};
+static_assert(std::size(kCommandNames) == std::variant_size_v<Command>);
 
 // A new picture begun at `moment`, from the strip on show: its record is made first and
 // the picture painted from it, so the record on show always paints the picture on show.
@@ -159,9 +175,23 @@
 
 CommandResult runCommand(Program& program, const Command& command, Pacer& pacer)
 {
+    const char* const name = kCommandNames[command.index()];
+    qCDebug(lcProgram) << name << "begins";
+    QElapsedTimer timer;
+    timer.start();
+
     CommandRunner runner{program, pacer};
     CommandResult result = std::visit(runner, command);
     result.isStopped = runner.isStopped;
+
+    // Nine digits give the same single-precision seed back, so the picture can be redrawn.
+    const PictureRecord& shown = program.picture;
+    qCDebug(lcProgram).noquote().nospace()
+        << name << (result.isStopped ? " stopped" : " ended") << " after " << timer.elapsed()
+        << " ms, picture " << shown.imeslike << ", seed "
+        << QString::number(shown.seed, 'g', 9) << ", type " << shown.nac;
+    if (result.kind == CommandResult::Kind::Error)
+        qCDebug(lcProgram).noquote() << name << "failed:" << result.text;
     return result;
 }
 
